FakeMasterProcess::Start is unreliable when the folder or the object has already been used. It can accept the port an earlier run left in the port file, it leaves that run's quit file in place, and it forgets a run that has not been stopped. Tests that restart the fake master may then talk to the wrong port. Start should end the object's earlier run, wait for the new run's own port, and fail clearly if old port or quit files cannot be removed. When the program never listens, Port() should be 0 and the error should favour the new run's events. Existing logs must survive.

Start assumes a fresh folder and an idle object. It assigns unixDir to dir_, builds the command line with the port, report, event and quit files in that folder, launches the program and polls the port file until it holds a port. Nothing checks whether those files exist beforehand. The tests do restart in place: one calls master.Stop() and then master.Start(dir, args, &error), so a used folder is a normal situation for this class.

The port file is the worst case. Suppose the first run wrote 40001 there and the second run is going to listen on 40002. Today the poll that follows Launch can open the old file at once, read 40001 and return true with Port() at 40001, unless the new program happens to replace the file first. If both runs use the same fixed port, the number is right, but Start may still return before the new program listens. Once the old file is gone before Launch, the early polls find nothing, Start sleeps 20 ms between them, and the first port it can read is the 40002 that the new run wrote.

The quit file has a similar problem. Stop writes it, so it is still in the folder at the next Start, and the new program receives the same path through --quit-file. A program that looks for that file will probably leave as soon as it sees it. The fake master may clear the file itself when it starts, but that would have to be checked in its source, and the launcher should not depend on it. Deleting both files before Launch is safe, because the new program does not exist yet and cannot have written either of them.

The object itself also carries state over. Start overwrites dir_ even if an earlier run is still going, including one that never came to listen, because that failure path deliberately keeps dir_ set. After the overwrite, Stop writes its quit file into the new folder and the old program is never asked to leave. Calling Stop before dir_ changes solves this, and it costs nothing on an idle object, since Stop returns at once when dir_ is empty. I put the call before the deletion, so that a restart in the same folder also removes the quit file that this very Stop has just written.

I considered emptying the folder completely, which would be simpler. However, tests put their own files there, such as new-module.dll, and a test may want to read the report log across a restart. So only the port and quit files go, and both logs stay. Making every caller use a new folder is no better, because a restart that finds its earlier state is probably the point of some tests.

Keeping the event log means that the timeout message needs care. If the old log holds "listening" and "leaving" and the new run adds "cannot bind", today's message ends in "events: listening; leaving; cannot bind; ", which suggests that the program did listen. I remember the events from before Launch and list only what follows them, so the message ends in "events: cannot bind; ". If the log no longer begins with the remembered lines, the program has started it anew, and all of its lines belong to the new run.

One case stays ambiguous: a program that truncates its log and writes exactly the same lines again looks like a program that wrote nothing. For that reason, when there are no new lines but the log is not empty, the message says so and gives the whole log instead of dropping it. A truncated log that repeats the old lines and then goes on would lose only the repeated part, which I accept for a diagnostic text. In a fresh folder the remembered list is empty, so the message reads as it does now.

Two smaller points complete the restart. If a leftover file exists but cannot be deleted, continuing would bring the stale port back, so Start returns false and names the path; dir_ is empty at that point and there is nothing to stop. I also set port_ to 0 before the new run, because otherwise a failed restart would leave Port() answering with the earlier run's port. Stop must not reset it, since a test may ask for the port of a master that has just gone.

A test should plant a port file with a wrong number and a quit file in a new folder, call Start, and check that Port() is the port the program really serves. Another should call Start twice on one object without Stop and check that the first port no longer answers. A third can restart in the same folder and check that Start succeeds and that report lines from the first run are not removed by the launcher, provided that the program itself appends to its log.

@@ -1,6 +1,7 @@
 // The portable half of the fake-master launcher.
 #include "fake_master_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -8,8 +9,9 @@
 
 namespace tovrel::master::testing {
 
-// Runs a separate program in a folder and talks to it through files there. Start builds the
-// command line, calls Launch, then polls the port file until it holds a port. Reports and Events
+// Runs a separate program in a folder and talks to it through files there. Start ends the run
+// this object still has, deletes port and quit files left in the folder, builds the command
+// line, calls Launch, then polls the port file until it holds a port. Reports and Events
 // read the program's log files afresh on each call. Stop writes the quit file and calls Reap; an
 // empty dir_ means there is nothing to stop, so a second Stop returns at once.
 bool FileExists(const std::string& localPath) {
@@ -36,6 +38,22 @@
   return lines;
 }
 
+// Deletes a file that an earlier run left behind. True when there is none, as in a fresh folder.
+static bool RemoveLeftover(const std::string& localPath) {
+  if (!FileExists(localPath)) return true;
+  return std::remove(localPath.c_str()) == 0;
+}
+
+// The lines that `after` has beyond `before`. A log that does not begin with `before` has been
+// started anew, so all of its lines count.
+static std::vector<std::string> LinesSince(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  if (after.size() < before.size()) return after;
+  const auto rest = std::mismatch(before.begin(), before.end(), after.begin());
+  if (rest.first != before.end()) return after;
+  return std::vector<std::string>(rest.second, after.end());
+}
+
 void FakeMasterProcess::Stop() {
   if (dir_.empty()) return;
   // The quit file has to be there before Reap, which gives the program time to notice it and
@@ -52,7 +70,21 @@
     *error = "tovrel-fake-master has not been built (out/host/tovrel-fake-master)";
     return false;
   }
+  // An earlier run, even one that never came to listen, has to end while dir_ still names its
+  // folder.
+  Stop();
+  port_ = 0;
+  // The first port read below is taken as the new run's, and a quit file tells the program to
+  // leave, so neither may be left over. The logs stay for tests that read them across a restart.
+  for (const char* name : {"/port", "/quit"}) {
+    const std::string localPath = LocalPath(unixDir + name);
+    if (!RemoveLeftover(localPath)) {
+      *error = "cannot remove " + localPath + ", left by an earlier run";
+      return false;
+    }
+  }
   dir_ = unixDir;
+  const std::vector<std::string> oldEvents = Events();
   std::vector<std::string> argv = {program, "--port-file", dir_ + "/port", "--report-log", dir_ + "/reports",
                                    "--event-log", dir_ + "/events", "--quit-file", dir_ + "/quit",
                                    "--lifetime", "60"};
@@ -75,9 +107,15 @@
     SleepMs(20);
   }
   *error = "the fake master did not start listening; events: ";
-  // dir_ stays set here: the program may still be running, and Stop or the destructor has to end
-  // it.
-  for (const std::string& line : Events()) *error += line + "; ";
+  const std::vector<std::string> allEvents = Events();
+  std::vector<std::string> shown = LinesSince(oldEvents, allEvents);
+  if (shown.empty() && !allEvents.empty()) {
+    *error += "(none new, whole log follows) ";
+    shown = allEvents;
+  }
+  // dir_ stays set here: the program may still be running, and Stop, the next Start or the
+  // destructor has to end it.
+  for (const std::string& line : shown) *error += line + "; ";
   return false;
 }
 
